Combo proration misjudges which hit opens a combo. An opening hit that counts for two or more hits never gets its first proration or second start value. After an empty or counted opener without those values, the next hit can still replace the percent, so the opener's scaling is lost when the hit count is still at most 1. Only the hit that opens a combo should set either percent outright, however many hits it counts for; later hits should scale. `first_flag` and `second_start` may read 1 once the opening is over. Record layout and ordinary single-hit openers must keep their results.

`Combo_ApplyProration` keeps two percents per side, `proration` and `second_proration`, and both follow the same idea. The hit that opens a combo may replace the percent with a start value, and every later hit multiplies it by a factor. The present code decides whether a hit is the opener with `c.hit_count <= 1` plus a flag that is still 0: `first_flag` for the first percent, `second_start` for the second. The hit count is the weak part of that test, because it says how many hits were counted and not how many times the combo was struck.

The first failure is an opener that counts for more than one hit. `Combo_AddHit` adds `count` to `hit_count` before the hit is prorated, so an opener with a count of 2 arrives with `hit_count` at 2. Take an attack with a first proration of 80 and an ordinary proration of 90. Today `first` is false, so the percent becomes 100 * 90 / 100 = 90 and the 80 is ignored. A following single hit at 90 then gives 81, where an opening 80 would have led to 72.

The second failure runs the other way. An empty hit, with a count of 0, opens a combo too. Suppose it has a first proration of 0 and an ordinary proration of 80. It multiplies, which is right, and `proration` becomes 80, but `first_flag` is set only in the `first` branch and so stays 0. If the next hit counts 1 and has a first proration of 90, `hit_count` is 1, the condition holds, and the percent is overwritten with 90. The combo recovers from 80 to 90 on its second hit, although the comment says only the opener may set the percent outright.

The same hole exists after an ordinary opener that counted 1, if an empty hit follows it. The count stays at 1, so an opener without a first proration leaves the door open for the empty hit. The second percent has the identical problem, since its branch repeats the `hit_count <= 1` test and sets `second_start` only when a start value is used. An opener counting 2 with a second start of 80 and a factor of 50 ends at 50 today instead of 80.

I want the record to say directly whether the opening is over. The two flags can carry that: both are 0 after `Reset`, and both already block a second replacement once they are 1. What is missing is that they become 1 when the opening passes without a start value. So I set both at the end of every hit that `Combo_ApplyProration` actually prorates, whatever values the attack carried. The prorating code then asks only whether the flag is 0, and the hit count disappears from it.

Closing there is not enough on its own. A hit can be counted and never prorated: the no-correction override returns early, and some callers may count a hit without prorating it at all. Today a second counted hit in that situation has `hit_count` at 2 and multiplies, and I have to preserve that. Therefore `Combo_AddHit` also closes the opening when the combo is already running and `hit_count` is nonzero before the new count is added. A fresh record takes the other branch, so a large count on the opener does not close anything.

An empty hit that is counted but not prorated deserves separate thought. It leaves `hit_count` at 0 and both flags at 0, and the next hit may still set the percents today. I keep that, because no proration has taken place that could be lost. This is why the new branch tests `hit_count` and not simply whether the combo is active. By contrast, once an earlier hit was counted, an empty hit that follows it can no longer act as the opener, even when the earlier one was never prorated.

One alternative is to relax the comparison, for example by comparing `hit_count` with the count of the latest hit. `Combo_ApplyProration` does not receive that count, and an empty second hit would remain ambiguous. Another is a new word in the record, but its 13 words are declared in the header and make up the saved image, so an extra word would change stored data. Reusing `first_flag` and `second_start` keeps the layout. A record saved with a nonzero count and flags at 0 also behaves properly, because the next `Combo_AddHit` closes its opening.

Since both percents now obey one rule, I put the choice between replacing and multiplying into a small helper that takes the percent, the opening state, the start value and the factor. It returns the value it used, which goes to `last_proration` and `shown_factor` for the first percent and to `second_last` for the second. The limits stay with the caller because they differ: the first percent is clamped to 1..100, while the second only has a floor of 1. The `u != 0` test can go, because the fallback just above gives `u` a positive `kComboRate` or 100 when the attack has no factor.

With the new rule, the count-2 opener with a first proration of 80 gives 80, and a following 90 gives 72. The empty opener at 80 followed by a hit with 90 for both values gives 80 * 90 / 100 = 72 instead of 90. For the second percent, the count-2 opener with start 80 gives 80, and a later factor of 50 gives 40. A single-hit opener at 80 still gives 80, then 72 and 64 with two hits at 90.

The visible side effect is that both flags can now be 1 in a combo where no start value was ever used. Their names could suggest that a start value was applied, so any other reader of these words still has to be checked. The comments need to state the new meaning. The opening comment of the file also says that prorating reads the hit count, which stops being true.

Tests should pin down both percents for openers counting 0, 1 and 2, with and without start values. They should include an empty hit prorated with no start value and followed by a hit that has one, and the same case with a counted opener and an empty follower. One more case should count an empty hit without prorating it and confirm that the next hit still sets the percents. Finally, a combo that ends and starts again should accept a start value, because `Reset` returns both flags to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per attacking side and works out the percents that later hits are scaled by.
- * Combo_AddHit opens a record with fresh values, and Combo_ApplyProration then reads its hit count
- * and active word, so a hit has to be counted before it is prorated. Combo_EndFinished clears the
+ * Combo_AddHit opens a record with fresh values, and Combo_ApplyProration then prorates the hit
+ * against them, so a hit has to be counted before it is prorated. The hit that opens a record may
+ * replace the percents, however many hits it counts for; first_flag and second_start are 0 until
+ * the opening is over, and later hits only scale the percents. Combo_EndFinished clears the
  * record once no opposing fighter is held. Save and load walk both records in one shared word
  * order.
  */
@@ -19,6 +21,26 @@
 namespace {
 
 int32_t CmbPct(int32_t v) { return v <= 0 ? 100 : v; }
+
+// Ends the opening of a combo: from here on its hits only scale the percents. This happens once a
+// hit has been prorated, or once another hit follows a counted one. Both words are set even if no
+// start value was used.
+void CmbCloseOpening(BtlComboRecord& c) {
+  c.first_flag = 1;
+  c.second_start = 1;
+}
+
+// Takes one hit into a percent and returns the value that was used for it. In the opening a nonzero
+// start value replaces the percent. Otherwise the factor multiplies it, the fraction dropped. The
+// caller limits the result.
+int32_t CmbTakePercent(int32_t& percent, bool opening, int32_t start, int32_t factor) {
+  if (opening && start != 0) {
+    percent = start;
+    return start;
+  }
+  percent = CmbPct(percent) * factor / 100;
+  return factor;
+}
 
 // The record's words in image order.
 constexpr int32_t BtlComboRecord::*kCmbWordOrder[BtlComboRecord::kWords] = {
@@ -56,6 +78,10 @@
   if (c.active == 0) {
     c.Reset();
     c.active = 1;
+  } else if (c.hit_count != 0) {
+    // A hit was counted before this one, so this one is not the opening hit, even if the earlier
+    // one was never prorated. After empty hits alone, only a proration ends the opening.
+    CmbCloseOpening(c);
   }
   c.hit_count += count;
   c.damage_total += damage;
@@ -100,6 +126,8 @@
       attacker->no_hosei_hit_flag.time = 1000000;
     }
   }
+  // A hit that is left alone does not end the opening here. If it was counted, the next
+  // Combo_AddHit ends it.
   if (!e) return;
   const int32_t h = attack::FirstProration(attack);
   const int32_t p = CmbPct(attack::Proration(attack));
@@ -107,20 +135,13 @@
   // An attack without a step of its own adds 10. The upper clamp keeps the sum inside int16_t.
   if (!Chara_IsSuperArmor(target))
     target->start_correct[2] = static_cast<int16_t>(std::clamp<int32_t>(target->start_correct[2] + step, 1, 32000));
-  // Only a combo's opening hit may set the percent outright. If its first proration is 0, it
-  // multiplies like a later hit.
-  const bool first = c.first_flag == 0 && c.hit_count <= 1 && h != 0;
-  c.shown_factor = first ? h : p;
-  if (first) {
-    c.last_proration = h;
-    c.first_flag = 1;
-    c.proration = std::clamp(h, 1, 100);
-  } else {
-    c.last_proration = p;
-    // After an opening 80, a 90 gives 80 * 90 / 100 = 72 and another 90 gives 64, the fraction
-    // dropped. The floor of 1 matters because a stored 0 would be read back as 100.
-    c.proration = std::clamp(CmbPct(c.proration) * p / 100, 1, 100);
-  }
+  // Only a combo's opening hit may set the percent outright, whatever count it carries. If its
+  // first proration is 0, it multiplies like a later hit.
+  c.last_proration = CmbTakePercent(c.proration, c.first_flag == 0, h, p);
+  c.shown_factor = c.last_proration;
+  // After an opening 80, a 90 gives 80 * 90 / 100 = 72 and another 90 gives 64, the fraction
+  // dropped. The floor of 1 matters because a stored 0 would be read back as 100.
+  c.proration = std::clamp(c.proration, 1, 100);
   target->start_correct[3] = static_cast<int16_t>(c.active != 0 ? c.proration : 100);
   // The second proration.
   const int32_t r = attack::SecondStart(attack);
@@ -129,18 +150,13 @@
     const CHARA_STATUS* s = attacker->GetStatus();
     u = s != nullptr && s->words[CHARA_STATUS::kComboRate] > 0 ? s->words[CHARA_STATUS::kComboRate] : 100;
   }
-  int32_t w = CmbPct(c.second_proration);
   // On the opening hit a nonzero start value replaces the percent and the hit's own factor is not
   // applied on top: start 80, then factor 50, gives 80 and then 40.
-  if (c.second_start == 0 && c.hit_count <= 1 && r != 0) {
-    w = r;
-    c.second_last = r;
-    c.second_start = 1;
-  } else if (u != 0) {
-    c.second_last = u;
-    w = w * u / 100;
-  }
-  c.second_proration = std::max(w, 1);
+  c.second_last = CmbTakePercent(c.second_proration, c.second_start == 0, r, u);
+  c.second_proration = std::max(c.second_proration, 1);
+  // The opening is over even if this hit had no start values. Otherwise a later hit could replace
+  // the percents and drop the scaling done here.
+  CmbCloseOpening(c);
 }
 
 void Chara_SettleProration(CHARA_DATA*) {}
